The closed-port test for SQL Server through FreeTDS picks a loopback port and gives it back to the system before the connection attempt starts. Another process can take that port in the meantime, and the test then fails for a reason unrelated to the program. The port should stay reserved, and keep refusing connections, until the test has ended.

`ClosedPort()` binds a TCP socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. Once `::close(fd)` has run, nothing ties that number to the test any more. The test then writes the number into the `[closed]` alias and creates its controller, and only later makes its connection attempt. The function promises a port nobody listens on, but that holds only for the moment it is measured.

Say the kernel hands out port 40123. Under the present code the socket is closed, 40123 goes into the alias, and the port is free again. If another process, such as a second test binary running in parallel, asks for any free port and also gets 40123, it may start listening there. The connection attempt then reaches a stranger's server instead of being refused. Depending on what that server does, the attempt could wait or fail with a different reason, while the test's name promises a source connection error with FreeTDS's reason logged. With the socket still bound, a normal bind by the other process to 127.0.0.1:40123 fails as already in use, and the kernel does not offer 40123 to a caller asking for any free port on that address. The attempt is refused every time.

Keeping the socket open does not spoil the refusal. The existing comment already gives the reason: without `listen`, a connection to the port is refused at once. Being bound only reserves the number. It probably also rules out a rarer accident on loopback, where the kernel picks the destination port as the client's own source port and the socket connects to itself, because a port held by an explicit bind is passed over in that choice.

The reservation needs an owner that lives as long as the test body, so I turn `ClosedPort` into a small class: the constructor does the bind, the destructor closes the descriptor, and `Port()` gives the number. Returning the descriptor next to the port from the function would work too, but the test would then have to close it by hand on every way out. A hard-coded low port would avoid the bookkeeping but would rest on an assumption about the machine. I delete the copy operations, since a copy would close the same descriptor twice.

In the test, the object has to be a named local and not a temporary inside the `std::to_string` call, because a temporary would be destroyed at the end of that statement and bring the gap back. I declare it first, ahead of the `TestMigrationController`, so that it is destroyed after the controller and the port stays reserved for the controller's whole life. The alias text keeps its form, with the same host and a port chosen at run time. No new test case is needed: this makes the condition that the existing one relies on hold throughout, and its checks stay as they are.

@@ -89,20 +89,31 @@
   std::thread m_thread;
 };
 
-// A loopback port nobody listens on.
-int ClosedPort() {
+// A loopback port nobody listens on. The socket stays bound for the object's lifetime, so that no
+// other process can be given the port and start listening on it meanwhile.
+class ClosedPort {
+ public:
   // Port 0 lets the kernel choose, and without listen a connection to the port is refused at once
   // instead of waiting.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  ClosedPort() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    m_port = ntohs(address.sin_port);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  ~ClosedPort() { ::close(m_fd); }
+  int Port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
 
 class FreeTdsTest : public ::testing::Test {
  protected:
@@ -198,9 +209,11 @@
 }
 
 TEST_F(FreeTdsTest, AClosedPortIsASourceConnectionErrorWithFreeTdsReasonLogged) {
+  // Declared first so that the port stays reserved for the whole attempt.
+  const ClosedPort closed;
   // The port is known only at run time, so the alias carries it and the settings name just
   // "closed".
-  Aliases("[global]\n  tds version = auto\n[closed]\n  host = 127.0.0.1\n  port = " + std::to_string(ClosedPort()) +
+  Aliases("[global]\n  tds version = auto\n[closed]\n  host = 127.0.0.1\n  port = " + std::to_string(closed.Port()) +
           "\n");
   TestMigrationController c;
   // Replaces the side's settings as a whole, so nothing preset by the controller remains.
